The registry tests say little about values that are neither plain text nor numbers. The helper that stores a value only handles REG_SZ, the check that unchanged values leave the hive file alone starts from one text and one number, and the encoding check has no hex values in its file. Please cover REG_BINARY and REG_EXPAND_SZ values that the program writes itself: their form in the hive file, reading them back with type and bytes intact, and keeping them in each tested file encoding. For REG_BINARY, also cover the unchanged-value rule and the query buffer rules. A NUL inside binary data matters most, because texts end there.

The write helper WriteText creates the key, passes REG_SZ with text.c_str() and a size of text.size() + 1, and closes the key again. It has no parameter for the type, so a test that wants to store another type has to repeat the create, set and close steps. That makes it awkward to write a test about REG_BINARY or REG_EXPAND_SZ, and the places I look at here show the result: their stored values are texts and numbers.

The unchanged-value test shows this most clearly. Its comment says that each case starts from "Folder" as a text and "Role" as dword:000002c5, and the setup writes just those two. Its rule is stated in terms of text: a set leaves the file alone when name, type and text up to the first NUL match. That is right for texts, and the textWithTail case depends on it. It says nothing about data in which a NUL is an ordinary byte.

The risk is a real one. Suppose the comparison for texts, which stops at the first NUL, were also applied to binary data. Then a stored value of 01,00,ff and a new value of 01,00,fe would look the same, because both are just 01 before the NUL. The set would answer ERROR_SUCCESS, the file would keep the old byte, and none of the three text cases at the top of the table would notice. I do not claim that the registry code does this; I want the test to rule it out.

So the table gets a third starting value, "Blob" as hex:01,00,ff, and four cases that use it. Setting the same three bytes must leave the file alone, and so must setting them under the name "BLOB". Setting 01,00,fe must write, and so must setting only the first two bytes, 01,00. The last two cases fail in different ways if the comparison is wrong: one catches a comparison that stops at the NUL, the other catches one that only compares the bytes it was given and ignores the length.

The expectation that the same binary bytes cause no write is the one I infer rather than read from an existing case. The test is named for values in general, and its rule about name and type does not single out texts, so the registry code probably compares type and data for every type. I also extend the comment that states the rule, since it would be incomplete once the table holds binary data: all bytes of a binary value count.

For the helper I prefer to generalise rather than copy. A WriteValue function takes the type and a std::string of bytes and passes exactly bytes.size(), while WriteText becomes a call to it with REG_SZ and text + '\0'. For "hello" the present WriteText passes six bytes, five letters and the NUL, and the new one passes the same six. For an empty text both pass one byte. Callers of WriteText therefore see no difference, and its comment about the counted NUL stays true.

A std::string is a good carrier for the bytes because it keeps embedded NULs, as long as it is built with an explicit length. That is why the new literals are written like std::string("\x01\x00\xff", 3). Without the 3, the constructor would stop at the NUL and the test would quietly store a single byte. The alternative, a pointer and a size for every call, would match RegSetValueExA more closely but would make each comparison with the bytes read back longer.

The next need is the form in the file. The dword test that ends just before the hive identity helper covers numbers, and a test for hex values belongs right behind it. It writes three binary values and two expandable texts, looks for each expected line, and reads each value back with its type. The binary data includes a plain 01,02,ff, a value that begins and ends with NUL, and c3,28, which is not valid UTF-8 and so would be damaged by any text conversion on the way.

The expandable texts check the opposite property, because there a conversion has to happen. The four bytes of "%A%" with its NUL appear as hex(2):25,00,41,00,25,00,00,00, which is UTF-16LE with the ending NUL included. An ASCII text alone would also pass if the code merely put a zero after each byte, so I add the euro sign. Its UTF-8 form is e2,82,ac, and in the file it has to be ac,20,00,00. Reading it back must give the three UTF-8 bytes and the NUL.

I run the same checks twice, with an unrelated text value written in between. Since a write replaces the hive file by a new one, the second round shows that the hex values survive being carried into it. After that the test sets "Blob" to a text and expects the text line to be present and the bytes 01,02,ff to be gone. This pins down that a value changes its type in place instead of leaving its old line behind.

The encoding test already compares the whole rewritten file with the expected one, so it needs little. I put a binary line and an expandable line behind "Title" in the shared hive text. That single addition reaches every encoding in the table, and the comparison at the end covers the rewrite. The explicit reads are still worth having, because a hex(2) value inside a UTF-16 file involves two layers of UTF-16: the file's own encoding and the bytes spelled out as digits. Mixing them up would show as wrong bytes for "Expand".

The query rules deserve their own binary test next to the text one. For a text, the size counts the NUL. For a binary value of 01,00,ff the size must be 3, with nothing added and nothing cut at the inner NUL. With a size of 2 the query must answer ERROR_MORE_DATA, report 3 and leave the buffer alone. With a size of exactly 3 it must copy the three bytes and leave the fourth position as it was filled. I keep this apart from the text test so that a failure names the type straight away.

I leave some things out on purpose. REG_MULTI_SZ is declared with the other types, but how its lists of texts appear in the file is something I would have to check first, and an expectation based on a guess is worse than none. I also avoid long binary values, since an exporter may break them over several lines, and short ones test the byte handling just as well. The same goes for an empty binary value, whose spelling in the file I would only be assuming.

All of this stays in the test file. It uses the declared registry functions, the existing ReadValue helper and CTempRoots, and it needs no new include. No existing case or check is removed or relaxed: the table keeps its text and number cases, and the setup still resets "Folder" and "Role" before each one. Adding "Blob" to the setup does not disturb them either, because the identity and content to compare with are taken after the setup writes.

@@ -39,17 +39,23 @@
                            &key, disposition);
 }
 
-// The size passed counts the NUL, so an empty text is stored as one byte.
-LONG WriteText(HKEY root, const char* path, const char* name, const std::string& text)
+// Passes exactly the bytes given, whatever the type, so a text has to bring its own NUL.
+LONG WriteValue(HKEY root, const char* path, const char* name, DWORD type, const std::string& bytes)
 {
     HKEY key;
     LONG error = CreateKey(root, path, key);
     if (error != ERROR_SUCCESS)
         return error;
-    error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
+    error = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
     return error;
+}
+
+// The size passed counts the NUL, so an empty text is stored as one byte.
+LONG WriteText(HKEY root, const char* path, const char* name, const std::string& text)
+{
+    return WriteValue(root, path, name, REG_SZ, text + '\0');
 }
 
 // Asks for the size with a null buffer first, then reads into a string of that size, so bytes ends
@@ -222,6 +228,55 @@
     EXPECT_EQ(REG_DWORD, type);
 }
 
+TEST_F(RegistryTest, BinaryAndExpandableValuesAreWrittenAsHexBytes)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        const char* fileLine;
+    };
+    // Binary bytes stand in the file as they are, NULs and bytes that are no UTF-8 included. An
+    // expandable text stands there as UTF-16LE with its NUL, although the program passes UTF-8:
+    // the euro sign, e2 82 ac in UTF-8, becomes ac,20.
+    const Case cases[] = {
+        {"Blob", REG_BINARY, std::string("\x01\x02\xff", 3), "\"Blob\"=hex:01,02,ff"},
+        {"Nuls", REG_BINARY, std::string("\x00\x0a\x00", 3), "\"Nuls\"=hex:00,0a,00"},
+        {"NotUtf8", REG_BINARY, std::string("\xc3\x28", 2), "\"NotUtf8\"=hex:c3,28"},
+        {"Expand", REG_EXPAND_SZ, std::string("%A%\0", 4),
+         "\"Expand\"=hex(2):25,00,41,00,25,00,00,00"},
+        {"Euro", REG_EXPAND_SZ, std::string("\xE2\x82\xAC\0", 4), "\"Euro\"=hex(2):ac,20,00,00"},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteValue(HKEY_LOCAL_MACHINE, kProductKey, c.name, c.type, c.bytes))
+            << c.name;
+    // The second round checks the file that the write at the end of the first one made.
+    for (const char* round : {"as first written", "after another write"})
+    {
+        const std::string file = m_roots.ReadHive("HKLM");
+        for (const Case& c : cases)
+        {
+            EXPECT_NE(std::string::npos, file.find(std::string(c.fileLine) + "\n"))
+                << c.name << " " << round;
+            std::string bytes;
+            DWORD type = 0;
+            EXPECT_EQ(ERROR_SUCCESS,
+                      ReadValue(HKEY_LOCAL_MACHINE, kProductKey, c.name, bytes, &type))
+                << c.name << " " << round;
+            EXPECT_EQ(c.type, type) << c.name << " " << round;
+            EXPECT_EQ(c.bytes, bytes) << c.name << " " << round;
+        }
+        ASSERT_EQ(ERROR_SUCCESS, WriteText(HKEY_LOCAL_MACHINE, kProductKey, "Another", round));
+    }
+    // A value set with another type replaces the old one and leaves no hex line behind.
+    ASSERT_EQ(ERROR_SUCCESS, WriteText(HKEY_LOCAL_MACHINE, kProductKey, "Blob", "now a text"));
+    const std::string file = m_roots.ReadHive("HKLM");
+    EXPECT_NE(std::string::npos, file.find("\"Blob\"=\"now a text\"\n"));
+    EXPECT_EQ(std::string::npos, file.find("hex:01,02,ff"));
+}
+
 // The identity of a hive file: a write replaces it by a new file (rename), so a new inode or
 // modification time shows that it was written.
 struct SFileIdentity
@@ -256,8 +311,12 @@
     // tail and the final NUL; 22 is otherText with its NUL.
     const BYTE* textWithTail = reinterpret_cast<const BYTE*>("C:\\Kestravue\\\0tail");
     const BYTE* otherText = reinterpret_cast<const BYTE*>("C:\\Kestravue\\Program\\");
+    // The two differ only behind the NUL, which ends a text but is an ordinary byte in binary data.
+    const BYTE blob[] = {0x01, 0x00, 0xff};
+    const BYTE otherBlob[] = {0x01, 0x00, 0xfe};
     // written tells whether the set must replace the hive file. A set leaves the file alone only
     // when it matches the stored value in name (in any case), type and text up to the first NUL.
+    // Of a binary value all bytes count, those behind a NUL included.
     // The same bytes under REG_EXPAND_SZ or REG_BINARY count as a change.
     struct SCase
     {
@@ -268,8 +327,13 @@
         DWORD size;
         bool written;
     };
-    // Each case starts from "Folder"="C:\Kestravue\" and "Role"=dword:000002c5.
+    // Each case starts from "Folder"="C:\Kestravue\", "Role"=dword:000002c5 and
+    // "Blob"=hex:01,00,ff.
     const SCase cases[] = {
+        {"the same binary", "Blob", REG_BINARY, blob, 3, false},
+        {"the same binary, name in other case", "BLOB", REG_BINARY, blob, 3, false},
+        {"binary that differs behind its NUL", "Blob", REG_BINARY, otherBlob, 3, true},
+        {"the same binary without its last byte", "Blob", REG_BINARY, blob, 2, true},
         {"the same text", "Folder", REG_SZ, text, 14, false},
         {"the same text, name in other case", "FOLDER", REG_SZ, text, 14, false},
         {"the same text up to its NUL", "Folder", REG_SZ, textWithTail, 19, false},
@@ -288,6 +352,7 @@
         RegDeleteValueA(key, "New"); // left by the case before, if any
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Folder", 0, REG_SZ, text, 14));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Role", 0, REG_DWORD, numberBytes, 4));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, 3));
         // Identity and content are taken after the setup writes, so only the set under test can
         // change them.
         const SFileIdentity before = IdentityOf(path);
@@ -443,6 +508,8 @@
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnholt\\Kestravue]\n"
                              "\"ProgDataFolder\"=\"D:\\\\Data\\\\\"\n"
                              "\"Title\"=\"Daten f\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x98\x80\"\n"
+                             "\"Blob\"=hex:01,00,ff\n"
+                             "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
                              "\"Count\"=dword:0000002a\n"
                              "\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnholt\\Kestravue\\Server\\Trace]\n"
@@ -473,6 +540,17 @@
                   ReadText(HKEY_LOCAL_MACHINE, kProductKey, "Title"))
             << c.label;
         EXPECT_EQ(42u, ReadDword(HKEY_LOCAL_MACHINE, kProductKey, "Count")) << c.label;
+        // The hex digits name the same bytes whatever encoding the file itself has.
+        std::string bytes;
+        DWORD type = 0;
+        EXPECT_EQ(ERROR_SUCCESS, ReadValue(HKEY_LOCAL_MACHINE, kProductKey, "Blob", bytes, &type))
+            << c.label;
+        EXPECT_EQ(REG_BINARY, type) << c.label;
+        EXPECT_EQ(std::string("\x01\x00\xff", 3), bytes) << c.label;
+        EXPECT_EQ(ERROR_SUCCESS, ReadValue(HKEY_LOCAL_MACHINE, kProductKey, "Expand", bytes, &type))
+            << c.label;
+        EXPECT_EQ(REG_EXPAND_SZ, type) << c.label;
+        EXPECT_EQ(std::string("%A%\0", 4), bytes) << c.label;
         EXPECT_EQ("", ReadText(HKEY_LOCAL_MACHINE, "Software\\Varnholt\\Kestravue\\Server\\Trace",
                                "Configuration"))
             << c.label;
@@ -590,6 +668,33 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
     EXPECT_EQ(ERROR_INVALID_HANDLE,
               RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size));
+}
+
+TEST_F(RegistryTest, QueryOfABinaryValueCountsOnlyItsOwnBytes)
+{
+    const std::string blob("\x01\x00\xff", 3);
+    ASSERT_EQ(ERROR_SUCCESS, WriteValue(HKEY_LOCAL_MACHINE, kProductKey, "Blob", REG_BINARY, blob));
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Blob", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(REG_BINARY, type);
+    // Unlike a text, binary data gets no NUL counted behind it, and the NUL inside does not end it.
+    EXPECT_EQ(3u, size);
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Blob", nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer), &size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ('#', buffer[0]) << "nothing is written into a buffer that is too small";
+    size = 3;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Blob", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer), &size));
+    EXPECT_EQ(blob, std::string(buffer, 3));
+    // Exactly three bytes are written, and the fourth keeps its fill.
+    EXPECT_EQ('#', buffer[3]);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 TEST_F(RegistryTest, KeysAreCreatedWithTheirParentsAndOpenedRelatively)
